The audio source repeats several of its own rules by hand. `setVolume` and `setMute` carry the same condition and the same call to the output, but the reason for the condition is explained in only one of them. The reset of the own clip's clock is written out in `play`, `stop` and `advance`, and four log calls spell out the same prefix naming the object. These copies can drift apart unnoticed. Please state each of these three rules once. Requests sent to the output, log texts, `isPlaying()` and `time()` must stay exactly as they are, and the class's interface must not change.

Both volume setters end in the same statement: if `live_.playing` and `live_.id` are both set, they send `heardVolume()` to the backend under that number. The comment explaining why a source without a playing clip sends nothing sits only in `setVolume`. Somebody who changes the condition in one setter can easily miss the other, and then muting and volume changes would follow different rules. This is the duplication that matters most, because it decides what reaches the output.

The second repetition is the clock. `play` sets `live_.time` to 0 and `live_.playing` to true, while `stop` and the ending branch of `advance` set the time to 0 and the flag to false. These two fields have to change together, since a finished clip that still reports its old time would be wrong. Three handwritten pairs express that less clearly than one operation with the flag as its argument. The third repetition is the log prefix, which is written in `system`, in `setVolume` and twice in `readyToPlay`.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing here justifies touching the interface. I therefore put three small functions in an anonymous namespace. The volume helper needs only `isPlaying()`, `id()` and `runtime()`, all of which are public. `heardVolume()` is private, so the setters call it and pass the result in. That means `heardVolume()` is now evaluated even when nothing is sent, which is harmless because it only chooses between 0 and `volume_`.

The clock helper needs a little more care, because the struct type behind `live_` is private to the class and a free function cannot name it. A template parameter solves this: the member functions pass `live_` and the type is deduced. I considered passing the flag and the time as two separate references, but then each call would name both fields again, which is the repetition I want to remove. Assigning a fresh `Live` to `live_` is not an option either, because its assignment operator deliberately copies nothing, so the clock would silently stay as it was.

The volume example shows that the output gets the same requests. Take a muted source with a nonzero number whose own clip is playing, and call `setVolume(1.5f)`. Today `volume_` is clamped to 1, `heardVolume()` gives 0, and the backend receives a volume of 0. With the helper the clamp still happens first, the value passed in is 0, and the same request goes out. If the clip is not playing, both forms store the volume and send nothing.

The ending branch of `advance` has one case worth checking: a looping clip of length 0. The condition `loop && length > 0` is false, so the present code clears the flag and sets the time to 0. The new code takes the same branch and calls the clock helper with false, which leaves the same two values. A looping clip of 2 seconds whose clock stands at 2.1 still goes through `fmod` and continues at about 0.1. In `stop`, the reset still comes before `system()`, so the clock is cleared even if that call returns null.

The log texts need a character check, because the prefix now ends after the colon and space, and the rest of the message follows as separate parts. For an object named Music with a volume of 0.5, passing a NaN gives "AudioSource 'Music': volume is not a number, kept at 0.5" under both forms. `log` streams all its parts into one line, so where the text is split does not affect the result.

Existing tests should pass unchanged. With the recording backend, a useful test pins that `setVolume` and `setMute` each produce one Volume request while the own clip plays, and none before `play` or after `stop`. A second one can check that `time()` is 0 and `isPlaying()` is false after `stop`, and also after a zero-length looping clip has been advanced. Both describe present behaviour, so they should hold before and after the change.

@@ -16,10 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Logs one line that names the source's object.
+template <class... Parts>
+void logFor(const AudioSource& source, const Parts&... parts) {
+    log("AudioSource '", source.gameObject().name(), "': ", parts...);
+}
+
+// Tells the output what is heard of a source now. A source whose own clip is not playing sends
+// nothing; its next request carries the new volume.
+void sendVolume(const AudioSource& source, float heard) {
+    if (!source.isPlaying() || !source.id()) return;
+    source.runtime().system<AudioSystem>().backend().setVolume(source.id(), heard);
+}
+
+// Puts the own clip's clock back to the start, running or ended. A template because the type of
+// live_ is private to the source.
+template <class Live>
+void resetClock(Live& live, bool playing) {
+    live.time = 0;
+    live.playing = playing;
+}
+
+}  // namespace
+
 // The number doubles as the awake flag: it is 0 before Awake and again after OnDestroy.
 AudioSystem* AudioSource::system() {
     if (!live_.id) {
-        log("AudioSource '", gameObject().name(), "': not awake yet, request ignored");
+        logFor(*this, "not awake yet, request ignored");
         return nullptr;
     }
     return &runtime().system<AudioSystem>();
@@ -28,27 +53,25 @@
 void AudioSource::setVolume(float volume) {
     // std::clamp would let a NaN through, since comparisons with it are false.
     if (std::isnan(volume)) {
-        log("AudioSource '", gameObject().name(), "': volume is not a number, kept at ", volume_);
+        logFor(*this, "volume is not a number, kept at ", volume_);
         return;
     }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    // A source whose own clip is not playing sends nothing; its next request carries the new
-    // volume through heardVolume().
-    if (live_.playing && live_.id) runtime().system<AudioSystem>().backend().setVolume(live_.id, heardVolume());
+    sendVolume(*this, heardVolume());
 }
 
 void AudioSource::setMute(bool mute) {
     mute_ = mute;
-    if (live_.playing && live_.id) runtime().system<AudioSystem>().backend().setVolume(live_.id, heardVolume());
+    sendVolume(*this, heardVolume());
 }
 
 AudioSystem* AudioSource::readyToPlay(const AudioClipHandle& what, const char* request) {
     if (!isActiveAndEnabled()) {
-        log("AudioSource '", gameObject().name(), "': cannot play ", request, " while disabled or inactive");
+        logFor(*this, "cannot play ", request, " while disabled or inactive");
         return nullptr;
     }
     if (!what) {
-        log("AudioSource '", gameObject().name(), "': no clip for ", request);
+        logFor(*this, "no clip for ", request);
         return nullptr;
     }
     return system();
@@ -57,16 +80,14 @@
 void AudioSource::play() {
     AudioSystem* audio = readyToPlay(clip, "its clip");
     if (!audio) return;
-    live_.time = 0;
-    live_.playing = true;
+    resetClock(live_, true);
     audio->backend().play(live_.id, clip, heardVolume(), loop);
 }
 
 void AudioSource::stop() {
     // Only the own clip counts here: with just one-shots sounding, no stop reaches the output.
     if (!live_.playing) return;
-    live_.playing = false;
-    live_.time = 0;
+    resetClock(live_, false);
     if (AudioSystem* audio = system()) audio->backend().stop(live_.id);
 }
 
@@ -86,10 +107,8 @@
     // even when looping, because fmod by 0 gives NaN.
     if (loop && length > 0)
         live_.time = std::fmod(live_.time, length);
-    else {
-        live_.playing = false;
-        live_.time = 0;
-    }
+    else
+        resetClock(live_, false);
 }
 
 void AudioSource::Awake() {
